`kardo-cli stats` evaluates its window as a single block, so daily or monthly figures for a long recording take one call per day or month, with the boundaries worked out by hand. Add `--by day|month`, which evaluates each calendar day or month of the window separately, in time order; the first and last may be partial. Text reports are separated by a line of 44 asterisks. With `--json`, each period is one object on its own line, starting with the keys `from` and `to`. Any other `--by` value is a usage error. Describe the option in the usage text. Results without `--by` stay as they are.

RunStats fills one StatisticsRequest from the parsed window, calls engine::RunStatistics once, and prints one result. That result holds a single maximum, a single minimum and a single mean for the whole window. Over several weeks those figures say little about when the voltage was bad, because one extreme second decides the maximum for the entire range. Someone who wants daily values has to start the tool once per day and compute every pair of times outside it.

The command line has no way to ask for this today. An argument such as --by is not a window option and not --json, so it falls into the last branch, sets the problem to "unknown option --by" and ends as a usage error. Adding the option therefore takes no meaning away from a command line that works now.

I want the command to cut the window into calendar periods and evaluate each one with the existing engine call. The alternative is to collect per-day figures inside the accumulator, but that belongs to the engine, and this file only needs a list of windows. RunStatistics already accepts any start and exclusive end, so consecutive windows that share a boundary cover every second of the range exactly once.

For the boundaries I can use engine::ChangeWindow, which serves the quick changes of the statistics window. With kMidnight it sets both times to 00:00:00, and an end at or before the start moves to one day later. If I pass the same time as start and end, the returned end is the next midnight. With kFirstOfMonth the same trick gives the first of the following month. That change is documented as moving the days, so I apply kMidnight first to be sure that the time of day is midnight as well. This avoids a second copy of the month-length and leap-year rules.

The end of the window needs care. The usage text says that a --to at or before --from takes three hours, and the engine applies that rule to the request it receives. A loop that runs while the start lies before the end would produce no period at all for such input. Periods therefore calls engine::EffectiveEnd before it cuts anything. Without --by it returns the window exactly as given, so the engine sees the same two times as now and applies its own rule.

Take --from "2024-03-01 22:00:00" and --to "2024-03-03 06:00:00" as an example. Today this is one run over 32 hours with one report. With --by day it becomes three runs: from 22:00:00 on 1 March to midnight, the whole of 2 March, and from midnight to 06:00:00 on 3 March. Their lengths are 7200, 86400 and 21600 seconds, which add up to the 115200 seconds of the full window. The outer periods are partial because std::min stops each period at the end of the window, and the first one starts at the given time.

The three-hour rule makes a good second example. With --from "2024-01-31 23:00:00", --to "2024-01-31 22:00:00" and --by month, the effective end is 02:00:00 on 1 February. The result is one period of one hour in January and one of two hours in February. A window that ends exactly at midnight must not leave an empty period behind. The loop condition covers this, because the start of the next period then equals the end and the loop stops.

The JSON output has to say which period an object belongs to. Its present keys contain times only for the extremes and the failures, and those can be null or absent, so a reader could not reliably tell one day from the next. I put from and to at the front of each object when --by is given, with to excluded as everywhere else in this command. Without --by these keys stay out, so a script that compares or parses the present object gets the same text. Json already ends its object with a line break, so several objects naturally form one object per line, which can be read as a stream.

I considered wrapping the objects in a JSON array. That would need separate handling for the brackets and commas, and a consumer would have to read everything before it could use the first day. One object per line keeps Json almost unchanged and suits line-based tools better.

For the text form, several reports in a row need a visible separator. The report header already defines kAppendRule as the length of the "*" line that stands before an appended report in a saved file. Using the same 44 asterisks between periods makes the output look like a report file that has been appended to. The line appears only between reports, so a single report has none before or after it.

Some values should be fixed once for the whole call. The creation time is read before the loop, so all reports of one call carry the same time even if the evaluation takes a while. The report format, including the locale's decimal separator, is also prepared once, and the separator is still read only for text output. The Messages object stays outside the loop, so a damaged file prints its first message of a kind once and not again for every day. A block that spans a boundary is probably decoded for both periods, so the count of further messages can include it twice.

Each period starts with a fresh statistics record, and that has a consequence that users should know about. The record has no previous tap sample at its start, so a tap change exactly at a boundary probably goes uncounted. A voltage failure that lasts past midnight probably shows up as open in one period and is detected again in the next. The sums over all days can therefore differ slightly from one run over the full window. Carrying the state across would require changes in the engine, so I state this in the usage text instead.

Error handling keeps its present shape. A source error in any period goes to stderr and returns kExitFailure before anything is written to stdout, so a caller never gets half a list that looks complete. The price is that all the output is held in memory until the end, which is small even for a year of daily reports. Each period is also a separate engine call that probably opens the file again. That is acceptable for days and months, and it is one reason why I do not offer hours.

Tests should pin down the two example windows by their from and to values, a window of exactly one day giving one object, and a month split across the end of a leap-year February. They should check that --by without a value and --by with an unknown value such as "week" both return kExitUsage. A text run over two days should contain exactly one separator line between its reports. Finally, a call without --by should give the same JSON as before, starting with the key seconds.

@@ -1,20 +1,27 @@
 /*
- * Implements the "stats" command. It parses the command line into WindowArgs plus a --json flag,
- * runs the statistics engine over the requested window, and prints either the engine's report
- * lines or one JSON object built by Json. Window options go to TakeWindowArg first, so only --help
- * and --json are handled here. CheckWindowArgs then demands a file and both times before the
- * request reads them. A source error goes to stderr with a failure exit. Otherwise the whole
+ * Implements the "stats" command. It parses the command line into WindowArgs plus the --json and
+ * --by options, runs the statistics engine over the requested window, or with --by over each
+ * calendar day or month of it, and prints either the engine's report lines or one JSON object per
+ * run built by Json. Window options go to TakeWindowArg first, so only --help, --json and --by are
+ * handled here. CheckWindowArgs then demands a file and both times before Periods gets them. A
+ * source error in any run goes to stderr with a failure exit. Otherwise the whole
  * output is written in one block and flushed, and a short write or a failed flush also gives a
  * failure exit.
  */
 #include "stats_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "kardo/export/engine/number_text.h"
+#include "kardo/export/engine/source.h"
 #include "kardo/export/engine/statistics_report.h"
 #include "window_args.h"
 
@@ -24,19 +31,47 @@
 namespace engine = kardo::export_engine;
 
 const char kUsage[] =
-    "usage: kardo-cli stats FILE --from T --to T [--apply-factors] [--json] [--lang de|en]\n"
+    "usage: kardo-cli stats FILE --from T --to T [--by day|month] [--apply-factors]\n"
+    "                       [--json] [--lang de|en]\n"
     "Voltage maximum, mean and minimum, tap changes and voltage failures of a\n"
     "regulator's file from T (included) to T (excluded); a --to at or before --from\n"
     "takes three hours. Prints the report text, or with --json the keys seconds,\n"
     "umax, umax_time, umin, umin_time, umean, ucount, tap_changes,\n"
     "tap_changes_under_load, tap_counts, failures, message.\n"
     "  --apply-factors  voltages with the transformer factor Knu\n"
+    "  --by day|month   one report per calendar day or month of the window, with a\n"
+    "                   line of \"*\" between them; with --json one object per line,\n"
+    "                   starting with the keys from and to (excluded). Each period\n"
+    "                   is evaluated on its own, so tap changes and failures at a\n"
+    "                   boundary may count differently than in one window\n"
     "  --lang de|en     language of the report (default en)\n"
     "T is \"YYYY-MM-DD hh:mm:ss\" or \"dd.mm.yyyy hh:mm:ss\"; times are printed as\n"
     "\"YYYY-MM-DD hh:mm:ss\". The report's decimal separator follows the locale\n"
     "(LC_NUMERIC; LC_ALL=C gives \".\"); JSON numbers always use \".\".\n";
 
 constexpr char kTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// How --by cuts the window: not at all, at every midnight, or at the start of every month.
+enum class Split { kNone, kDay, kMonth };
+
+// The windows to evaluate, in time order. Without a split the times stay as given and the engine
+// applies its own rule for an end at or before the start. A split needs the effective end first;
+// its first and last period may cover only part of a day or month.
+std::vector<engine::TimeWindow> Periods(engine::TimeWindow window, Split split) {
+  if (split == Split::kNone) return {window};
+  window.to = engine::EffectiveEnd(window.from, window.to);
+  std::vector<engine::TimeWindow> periods;
+  while (window.from < window.to) {
+    // With equal times ChangeWindow moves the end to the next midnight or the next month.
+    engine::TimeWindow unit =
+        engine::ChangeWindow({window.from, window.from}, engine::WindowChange::kMidnight);
+    if (split == Split::kMonth)
+      unit = engine::ChangeWindow({unit.from, unit.from}, engine::WindowChange::kFirstOfMonth);
+    periods.push_back({window.from, std::min(unit.to, window.to)});
+    window.from = periods.back().to;
+  }
+  return periods;
+}
 
 // JSON has no literal for NaN or infinity, so such values become null. Finite values always use
 // '.', whatever the locale.
@@ -48,14 +83,18 @@
   return JsonString(recorder::FormatIsoTime(t));
 }
 
-std::string Json(const engine::StatisticsRun& run) {
+// `period` is the window of a --by run, which the object then names; null without --by.
+std::string Json(const engine::StatisticsRun& run, const engine::TimeWindow* period) {
   const engine::StatisticsRecord& r = run.record;
   // Voltage fields are filled only when there is no message and at least one voltage sample was
   // counted. With ucount 0 the mean would divide by zero, so every voltage field becomes null
   // instead.
   const bool values = run.message.empty() && r.ucount > 0;
   const double f = run.display_factor;
-  std::string j = "{\"seconds\": " + std::to_string(r.seconds);
+  std::string j = "{";
+  if (period != nullptr)
+    j += "\"from\": " + JsonTime(period->from) + ", \"to\": " + JsonTime(period->to) + ", ";
+  j += "\"seconds\": " + std::to_string(r.seconds);
   j += ", \"umax\": " + (values ? JsonNumber(r.umax * f) : "null");
   j += ", \"umax_time\": " + (values ? JsonTime(r.umax_time) : "null");
   j += ", \"umin\": " + (values ? JsonNumber(r.umin * f) : "null");
@@ -92,6 +131,7 @@
 int RunStats(int argc, char** argv) {
   WindowArgs a;
   bool json = false;
+  Split split = Split::kNone;
   std::string problem;
   ArgList args(argc, argv);
   std::string_view arg;
@@ -106,6 +146,15 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--by") {
+      const std::optional<std::string_view> value = args.Value();
+      if (value == "day") {
+        split = Split::kDay;
+      } else if (value == "month") {
+        split = Split::kMonth;
+      } else {
+        problem = "--by takes day or month";
+      }
     } else {
       problem = "unknown option " + std::string(arg);
     }
@@ -115,27 +164,31 @@
 
   engine::StatisticsRequest request;
   request.source = a.file;
-  // CheckWindowArgs returned no problem, so both optionals hold a value here.
-  request.from = *a.from;
-  request.to = *a.to;
   request.apply_factors = a.apply_factors;
   request.english = a.english;
   Messages messages(a.file, a.english);
-  const engine::StatisticsRun run = engine::RunStatistics(
-      request, recorder::LocalDeviceSeconds(std::time(nullptr)), {}, messages.get());
-  if (run.status == engine::StatisticsStatus::kSourceError) {
-    std::fprintf(stderr, "kardo-cli: %s\n", run.error.c_str());
-    return kExitFailure;
-  }
+  const recorder::DeviceSeconds created = recorder::LocalDeviceSeconds(std::time(nullptr));
+  engine::ReportFormat format;
+  format.english = a.english;
+  // The separator is read only for the text report; the JSON path keeps '.'.
+  if (!json) format.decimal_separator = LocaleDecimalSeparator();
+  format.date_time_format = kTimeFormat;
   std::string out;
-  if (json) {
-    out = Json(run);
-  } else {
-    engine::ReportFormat format;
-    format.english = a.english;
-    // The separator is read only for the text report; the JSON path keeps '.'.
-    format.decimal_separator = LocaleDecimalSeparator();
-    format.date_time_format = kTimeFormat;
+  // CheckWindowArgs returned no problem, so both optionals hold a value here.
+  for (const engine::TimeWindow& period : Periods({*a.from, *a.to}, split)) {
+    request.from = period.from;
+    request.to = period.to;
+    const engine::StatisticsRun run = engine::RunStatistics(request, created, {}, messages.get());
+    if (run.status == engine::StatisticsStatus::kSourceError) {
+      std::fprintf(stderr, "kardo-cli: %s\n", run.error.c_str());
+      return kExitFailure;
+    }
+    if (json) {
+      out += Json(run, split == Split::kNone ? nullptr : &period);
+      continue;
+    }
+    // The same rule that stands before a report appended to a saved file.
+    if (!out.empty()) out += std::string(engine::kAppendRule, '*') + "\n";
     for (const std::string& line : engine::ShowStatistik(run, format))
       out += Utf8(line) + "\n";
   }
